When the stored bad-debt rate has more than three decimals as a percentage, the provision window gives two different answers for the same base. On opening, it calculates with the stored rate. After the base is edited, it calculates with the rounded percentage shown in the rate cell, and that amount is what gets booked. A very small rate can even turn into zero. The provision, and the difference to the reserve under the receivables method, should follow the stored rate after an edit just as on opening. The texts shown on opening and the rate display should stay as they are.

The data row is calculated twice, by two pieces of code that do not agree. Start multiplies the base by para->rate, which is the stored fraction at full precision. baseTaken, which runs after an accepted edit of the base, takes the text of column 1, chops the percent sign, converts the rest to a double and divides it by 100. That text comes from rateText, which formats the percentage with three decimals, so every further decimal of the stored rate is gone by the time baseTaken reads it.

With a stored rate of 0.0012345 and a base of 1,000,000.00, Start shows 0.123% in the rate cell and 1,234.50 as the provision. If the user commits the same 1,000,000.00 again, baseTaken parses 0.123, divides it by 100 and writes 1,230.00. The base and the stored rate are unchanged, yet the provision has dropped by 4.50. With a base of 2,000,000.00 the present code gives 2,460.00, where the stored rate gives 2,469.00.

The error reaches the booking, because book takes its amount from the cells. Under the receivables method with a reserve of 300.00, the first example opens with a difference of 934.50 and shows 930.00 after the edit, and 930.00 is what BookProvision then receives. A very small rate fares worse: 0.000004 is displayed as 0.000%, so a base of 5,000,000.00 opens with 20.00 but falls to 0.00 after an edit, and book then turns it away with kZeroAmount.

The cause is that a display text serves as the only memory of the rate. The cell is a fine place to show the percentage, but a poor place to keep a factor for later multiplication. The money cells do not have this problem to the same degree, because a provision rounded to two decimals is exactly what its cell shows.

The obvious small fix is to keep the rate and use it in baseTaken. That alone would leave two copies of the arithmetic that could drift apart again, each with its own handling of a missing base and its own literal column numbers. I therefore move the calculation into one small struct, ProvisionRow, which holds the base, the rate and the reserve and derives the provision and the difference. Start and baseTaken both fill such a row and pass it to showRow, which writes the dependent cells.

The rate has to survive from Start until the next edit. A data member would be the usual home, but it would change the class declaration for a value that only this implementation needs. The constructor already attaches HelpContextID to the window with setProperty, so I keep the fraction the same way, under kRateProperty. A QVariant holds a double without loss, so baseTaken gets back the same number that Start multiplied with.

Reading the parameters again on each edit would also give an exact rate, but I do not want that. It would put a database read, which can fail, inside a grid signal handler. It could also pick up a rate that differs from the one in the rate cell if the parameters change while the window is open. The window should keep calculating with the rate it opened with.

Two other approaches would change what users see on opening. Making Start use the rounded percentage would remove the disagreement, but in the wrong direction: an untouched window would then book an amount that does not follow the stored rate. Showing more decimals in the rate cell would only move the point at which precision is lost, and rateText is a shared helper, probably used by the other provision window as well. The rate cell therefore keeps its three decimals.

The case without a stored rate needs care. Start shows the text 100% and copies the base into the provision cell, while a stored rate of 1 shows as 100.000%. I keep that distinction in rateCellText, which takes the optional rate, and calculate with kWholeBase, which is 1.0. Multiplying by 1.0 and rounding to two decimals should give the same text as the copied base, since grouped also formats with two decimals. It is also what an edit already does today, because 100% divided by 100 is 1.

A failed read must look the same as before. If the base is missing, provision returns nothing and showRow leaves the base and provision cells alone, so they stay empty. Under the receivables method the difference is still written, with the missing provision counted as zero, which matches the present value_or(Money()). The reserve is also zero when the parameters were not read. I do not change what those cells show, because book still refuses an empty base.

I leave book reading its amount from the displayed cell instead of recalculating it. A base may carry up to four decimals while its cell shows two, so a recalculation from the base cell could differ from the provision on screen in rare cases. Booking the displayed figure is the safer rule. The only change there is that amountCol picks the difference column or the provision column by name.

Named columns are part of the same cleanup. The numbers 0 to 4 and the row number 1 are spread over cell, SetLayout, lockAllButBase, Start, checkBase, baseTaken and book, and the new struct and showRow would otherwise add more of them. In lockAllButBase a single loop can set each cell read-only unless its column is kBaseCol, which gives the same locks as the present loop followed by a separate call for column 0. The number 5 in receivables belongs to the class and stays there.

For an ordinary rate nothing changes. A rate of 0.005 is shown as 0.500%, and a base of 200,000.00 gives 1,000.00 both on opening and after an edit, under the old calculation and the new one. If an edit were committed before Start has run, the property would be absent and toDouble would give 0, so the provision would be 0.00, as it is today with an empty rate cell.

A test should open the window with a stored rate of 0.0012345 and a base of 1,000,000.00, commit that same base, and expect 1,234.50 before and after. A second commit of 2,000,000.00 should give 2,469.00 while the rate cell still reads 0.123%. The receivables layout with a reserve of 300.00 should keep a difference of 934.50 after the first commit, and that amount should be the one booked. A window without a stored rate should still show 100% and a provision equal to the base after an edit.

@@ -2,10 +2,11 @@
  * Shows one editable data row from which the bad-debt provision is worked out, prints it and books
  * it. The column count set by SetLayout selects the variant: five columns mean the receivables
  * method, with a reserve column and a difference column, and other counts mean the sales method.
- * SetLayout has to run before Start, which fills the row from the database. After that an edit of
- * the base passes checkBase, then baseTaken recomputes the dependent cells, and book reads its
- * amount back from the cells. Label1 carries the result of the last check from the grid's handlers
- * to the toolbar.
+ * SetLayout has to run before Start, which fills the row from the database and keeps the exact
+ * rate with the window. After that an edit of the base passes checkBase, then baseTaken recomputes
+ * the dependent cells with that rate, and book reads its amount back from the cells. Start and
+ * baseTaken share one calculation, ProvisionRow. Label1 carries the result of the last check from
+ * the grid's handlers to the toolbar.
  */
 #include "exchange_baddebt/windows/frmBpre.h"
 
@@ -44,6 +45,8 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace arap {
 
@@ -57,6 +60,63 @@
 // the edit was refused.
 const QString kSuccess = QStringLiteral("成功");
 const QString kFailure = QStringLiteral("失败");
+
+// The data row and its columns. The reserve and the difference stand only in the receivables
+// layout.
+constexpr int kDataRow = 1;
+constexpr int kBaseCol = 0;
+constexpr int kRateCol = 1;
+constexpr int kProvisionCol = 2;
+constexpr int kReserveCol = 3;
+constexpr int kDifferenceCol = 4;
+
+// The dynamic property of the window that keeps the rate as a fraction. The rate cell shows only
+// three decimals of the percentage, which is too coarse to calculate with: 0.0012345 is shown as
+// 0.123%.
+const char* const kRateProperty = "ProvisionRate";
+
+// Without a stored rate the whole base counts as the provision.
+constexpr double kWholeBase = 1.0;
+
+// What the data row is worked out from. The provision and the difference are derived here for
+// both the row Start fills and the row after an edit, so the two cannot disagree.
+struct ProvisionRow {
+    std::optional<Money> base;  // none when it was not read
+    double rate = kWholeBase;   // a fraction: 0.005 stands for 0.5 per cent
+    Money reserve;              // used by the receivables layout only
+
+    // Rounded to the cent, as its cell shows it: a base of 200,000 at 0.005 gives 1,000.00.
+    std::optional<Money> provision() const
+    {
+        if (!base) return std::nullopt;
+        return base->multipliedBy(rate, 2);
+    }
+
+    // Taken from the rounded provision, so it agrees with the figures on screen: 1,000.00 against
+    // a reserve of 300.00 leaves 700.00, and against 1,200.00 it leaves -200.00. A missing
+    // provision counts as zero.
+    Money difference() const { return provision().value_or(Money()) - reserve; }
+};
+
+// The text of the rate cell: a stored fraction as a percentage, 0.005 as "0.500%".
+QString rateCellText(const std::optional<double>& stored)
+{
+    if (!stored) return QStringLiteral("100%");
+    return rateText(*stored * 100) + QLatin1Char('%');
+}
+
+// The column whose figure is booked.
+constexpr int amountCol(bool receivables) { return receivables ? kDifferenceCol : kProvisionCol; }
+
+// Writes the base and the figures derived from it. The rate and the reserve do not depend on the
+// base and are written by Start alone. Without a base its cell and the provision stay untouched.
+void showRow(SuperGrid& g, const ProvisionRow& row, bool receivables)
+{
+    if (row.base) g.setTextMatrix(kDataRow, kBaseCol, grouped(*row.base));
+    if (const std::optional<Money> provision = row.provision())
+        g.setTextMatrix(kDataRow, kProvisionCol, grouped(*provision));
+    if (receivables) g.setTextMatrix(kDataRow, kDifferenceCol, grouped(row.difference()));
+}
 
 }  // namespace
 
@@ -98,7 +158,7 @@
 
 SuperGrid& frmBpre::grid() const { return SuperGrid1->grid(); }
 
-QString frmBpre::cell(int col) const { return grid().TextMatrix(1, col); }
+QString frmBpre::cell(int col) const { return grid().TextMatrix(kDataRow, col); }
 
 QAction* frmBpre::button(const QString& key) const { return actionOf(Toolbar1, key); }
 
@@ -119,7 +179,7 @@
     m_cols = int(heads.size());
     SuperGrid& g = grid();
     g.setCols(m_cols);
-    g.setRows(2);
+    g.setRows(kDataRow + 1);
     GridSheet& sheet = g.sheet();
     for (int c = 0; c < m_cols; ++c) {
         QString h = heads.at(c);
@@ -133,12 +193,11 @@
     lockAllButBase();
 }
 
-// Only the base in column 0 is open to typing. The other columns are derived from it or read from
-// the parameters.
+// Only the base is open to typing. The other columns are derived from it or read from the
+// parameters.
 void frmBpre::lockAllButBase()
 {
-    for (int c = 1; c < m_cols; ++c) grid().setReadOnly(1, c, true);
-    grid().setReadOnly(1, 0, false);
+    for (int c = 0; c < m_cols; ++c) grid().setReadOnly(kDataRow, c, c != kBaseCol);
 }
 
 void frmBpre::Start(TaskClaim claim)
@@ -161,29 +220,19 @@
     } catch (const Error& e) {
         qCWarning(lcProvisionWindows).noquote() << "provision base not read:" << e.description();
     }
+    const std::optional<double> stored = para ? para->rate : std::nullopt;
+    ProvisionRow row;
+    row.base = base;
+    row.rate = stored.value_or(kWholeBase);
+    if (para) row.reserve = para->remain;
+    // Kept for baseTaken, which has to calculate with the same rate as this first row.
+    setProperty(kRateProperty, row.rate);
+
     SuperGrid& g = grid();
-    if (base) g.setTextMatrix(1, 0, grouped(*base));
-    const std::optional<double> rate = para ? para->rate : std::nullopt;
-    // Without a stored rate the whole base counts as the provision.
-    if (!rate) {
-        g.setTextMatrix(1, 1, QStringLiteral("100%"));
-        g.setTextMatrix(1, 2, cell(0));
-    } else {
-        // The stored rate is a fraction: 0.005 is shown as a percentage of 0.5, and a base of
-        // 200,000 gives a provision of 1,000.00.
-        g.setTextMatrix(1, 1, rateText(*rate * 100) + QLatin1Char('%'));
-        if (base) g.setTextMatrix(1, 2, grouped(base->multipliedBy(*rate, 2)));
-    }
-    if (receivables()) {
-        const Money remain = para ? para->remain : Money();
-        g.setTextMatrix(1, 3, grouped(remain));
-        // The provision is read back from its cell, so the difference agrees with the rounded
-        // figure on screen: 1,000.00 against a reserve of 300.00 leaves 700.00, and against
-        // 1,200.00 it leaves -200.00.
-        const Money provision = shownMoney(cell(2)).value_or(Money());
-        g.setTextMatrix(1, 4, grouped(provision - remain));
-    }
-    g.setCurrentCell(1, 0);
+    g.setTextMatrix(kDataRow, kRateCol, rateCellText(stored));
+    if (receivables()) g.setTextMatrix(kDataRow, kReserveCol, grouped(row.reserve));
+    showRow(g, row, receivables());
+    g.setCurrentCell(kDataRow, kBaseCol);
     SetGridStyle(SuperGrid1);
     Label1->setText(kSuccess);
 }
@@ -192,7 +241,7 @@
 // edit it marks Label1 as failed, which stops the toolbar command that ended the edit.
 void frmBpre::checkBase(const QString& text, bool& cancel, int row, int col)
 {
-    if (row != 1 || col != 0) return;
+    if (row != kDataRow || col != kBaseCol) return;
     const std::optional<Money> v = shownMoney(text);
     if (!v || *v < Money()) {
         SysMsgBox(QStringLiteral("总额应大于等于0"), mb::Exclamation);
@@ -202,22 +251,16 @@
 }
 
 // Follows an accepted edit of the base: rewrites it in grouped form and recomputes the provision
-// and, for receivables, the difference. The rate comes from the text in column 1, not from the
-// database.
+// and, for receivables, the difference. The rate is the one Start kept, neither the rounded text
+// of the rate cell nor a fresh read of the database.
 void frmBpre::baseTaken(int row, int col)
 {
-    if (row != 1 || col != 0) return;
-    SuperGrid& g = grid();
-    const Money base = shownMoney(cell(0)).value_or(Money());
-    g.setTextMatrix(1, 0, grouped(base));
-    QString percent = cell(1);
-    percent.chop(1);
-    g.setTextMatrix(1, 2, grouped(base.multipliedBy(percent.toDouble() / 100.0, 2)));
-    if (receivables()) {
-        const Money provision = shownMoney(cell(2)).value_or(Money());
-        const Money remain = shownMoney(cell(3)).value_or(Money());
-        g.setTextMatrix(1, 4, grouped(provision - remain));
-    }
+    if (row != kDataRow || col != kBaseCol) return;
+    ProvisionRow taken;
+    taken.base = shownMoney(cell(kBaseCol)).value_or(Money());
+    taken.rate = property(kRateProperty).toDouble();
+    if (receivables()) taken.reserve = shownMoney(cell(kReserveCol)).value_or(Money());
+    showRow(grid(), taken, receivables());
     Label1->setText(kSuccess);
 }
 
@@ -245,18 +288,19 @@
 void frmBpre::book()
 {
     const QString what = receivables() ? QStringLiteral("应收账款总额") : QStringLiteral("销售总额");
-    if (cell(0).trimmed().isEmpty()) {
+    if (cell(kBaseCol).trimmed().isEmpty()) {
         SysMsgBox(QStringLiteral("请您输入") + what, mb::Exclamation);
         return;
     }
-    const std::optional<Money> base = shownMoney(cell(0));
+    const std::optional<Money> base = shownMoney(cell(kBaseCol));
     if (!base || *base < Money()) {
         SysMsgBox(what + QStringLiteral("应大于等于0"), mb::Exclamation);
         return;
     }
     // For receivables the amount booked is the difference to the reserve, for sales the full
     // provision. Only zero is turned away here, so a negative difference goes on to BookProvision.
-    const Money amount = shownMoney(cell(receivables() ? 4 : 2)).value_or(Money());
+    // It is read from its cell, so what is booked is what the window shows.
+    const Money amount = shownMoney(cell(amountCol(receivables()))).value_or(Money());
     if (amount.isZero()) {
         SysMsgBox(kZeroAmount, mb::Exclamation);
         return;
